The measuring panel repeats itself. The curve picker, the small-steps check and the step buttons spell out their scope call in separate lambdas, and the follow-up call to acted() is written three times. Each grid line of three widgets is placed with three hand-numbered calls, the two groups of step buttons copy one layout sequence, and the small-steps caption is typed twice. A new control can easily miss the follow-up call or land in the wrong cell. Please state each of these patterns once. Behaviour, texts, widget order and layout must stay exactly as they are.

The panel has six controls that act on the scope: the picker Combo12_, the check Check10_ and four step buttons. Each of them follows the same rule, which is to make one call on context_.scope and then call context_.acted(). PanelContext documents that rule: a panel tells acted after each thing the operator did, so the outcome is seen at once. The present code writes the rule out three times, in the picked lambda, in the Check10_ connection and inside step().

The three copies are not even split in the same way. For the picker and the check, one lambda holds both the scope call and acted(). For the step buttons, make_steps passes a lambda that holds the scope call alone, and step() wraps it in a second lambda that adds acted(). Someone who adds a control has to notice which variant applies. If acted() is forgotten, nothing fails to compile; the display is just not updated right after the action.

All the scope functions involved have one shape. pick_curve takes an int, click_small_steps and the four Command functions take nothing, and all of them return void and are plain members of Oscilloscope. A pointer to member therefore describes the whole difference between the controls. I want a small file-local template, acting, that takes the context and such a pointer and returns a callable that makes the call and then runs acted(). The parameter pack covers both the int and the empty case.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the class does not have to change for a wiring detail. A helper in the unnamed namespace needs only PanelContext and Oscilloscope, which are both public. Leaving step() as the wrapper and reusing it for the other two controls does not work either, because step() creates a QToolButton and the picker reports through a std::function that receives a position.

With acting in place, step() no longer needs a lambda of its own. Its run parameter already arrives as a std::function<void()>, and Qt accepts that as a functor, so it can be moved straight into connect. The signature stays as it is. What changes is the meaning of run, which now includes the acted() call. The comment about auto-repeat stays true, because each repeated click still runs the step and acted() again.

Lifetime deserves a check, because acting captures the context by reference. The object passed in is always the member context_, and a QWidget cannot be copied or moved, so its address is fixed for as long as the panel exists. The present lambdas capture this and reach the same member through it, so the dependency is no stronger than before. The check and the step buttons also keep this as the connection's context object. I state the lifetime requirement in the comment on the helper, since a later caller could pass a temporary.

Constness is fine as well. acting takes a const PanelContext&, but scope is a reference member, so the Oscilloscope behind it stays non-const and its mutating functions can be called. acted is a std::function, whose call operator is const. The clicked signal carries a bool that the present lambdas ignore. A callable without parameters ignores it too, because Qt drops trailing signal arguments that the functor does not take.

Take the picker with position 2 as an example. Today the picked lambda calls pick_curve(2) and then acted(). With acting, Args is deduced as int, the stored callable receives 2, calls pick_curve(2) through the member pointer and then calls acted(). For a click on Command10, step()'s lambda today runs the inner lambda, which calls Command10_Click(), and then calls acted(). Afterwards a single callable does both, in the same order.

The second kind of repetition is in the grid. The curve line places a caption in column 0, Combo12_ in column 1 and Check10_ in column 2. The four read-out lines do the same, the top one with a caption and two units, the others with a row name, a time and a value. That makes fifteen addWidget calls whose row and column are typed by hand, and a wrong digit puts two widgets into one cell without any warning. A helper add_line that takes the line number and the three widgets leaves one number per line to get right.

For the read-outs, suppose line is 3. Today LabelP goes to row 4, column 0, Label25_ to row 4, column 1, and Label35_ to row 4, column 2. The new call passes line + 1 with the same three widgets in that order and gives the same three cells. The pairing on each line also becomes easy to see: Label25_ with Label35_, Label27_ with Label34_, and Label29_ with Label33_. That helps, because the label numbers do not follow the layout.

The steps line has its own pattern: a caption, a gap of kGap, and two buttons. It occurs once for the scale and once for the offset, with addStretch() between them. I give that sequence a helper, add_steps, and leave the stretch in lay_out_steps, since the stretch separates the groups and belongs to neither. The button order must not be normalised on the way: the scale group has Command10_ before Command9_, and the offset group has Command11_ before Command12_.

Creation order matters more than it seems, because in Qt it decides the order of child widgets and the default tab order. Each new helper call contains at most one expression that creates a widget, the caption or the row name, so the unspecified evaluation order of function arguments cannot swap two creations. The captions are still made in the order LabelL, LabelM, LabelN, and the row names follow LabelO as LabelP, LabelQ, LabelR. The step buttons are created in their present order as well, with Command12 before Command11.

The last duplicate is the caption of the check, which is written once for make_check and once for texts_.add. These are the visible caption and the registered name of the same control, so they ought to agree. A local constexpr base::Text holds the pair. base::Text is a plain pair of string views over literals, so passing it twice is cheap and raises no lifetime question. The tip keeps its own text, because it says something different.

A test would build the panel with a real Oscilloscope and an acted callback that counts its calls. Clicking each step button and the check once should raise the count by one each time, and calling picked with 2 should leave Combo12 at 2 in the scope data, provided pick_curve stores the position as its comment suggests. For the layout, itemAtPosition on the grid can confirm that Combo12 and Check10 share row 1 and that each read-out sits beside its row name. These checks should hold before and after the change, which is the point of a refactoring.

@@ -21,6 +21,31 @@
 
 constexpr int kCurveCharacters = 3;
 constexpr const char* kWidestReadOut = "-000000.00";
+
+// A slot that makes one call on the scope and then tells acted, so that the outcome is seen at
+// once. It keeps a reference to `context`, which therefore has to outlive it.
+template <typename... Args>
+auto acting(const PanelContext& context, void (Oscilloscope::*call)(Args...)) {
+    return [&context, call](Args... args) {
+        (context.scope.*call)(args...);
+        context.acted();
+    };
+}
+
+// One line of the panel's grid: what names it, then one widget in each of columns 1 and 2.
+void add_line(QGridLayout& grid, int line, QWidget* name, QWidget* first, QWidget* second) {
+    grid.addWidget(name, line, 0);
+    grid.addWidget(first, line, 1);
+    grid.addWidget(second, line, 2);
+}
+
+// A caption and the two step buttons that belong to it.
+void add_steps(QHBoxLayout& steps, QWidget* caption, QToolButton* left, QToolButton* right) {
+    steps.addWidget(caption);
+    steps.addSpacing(kGap);
+    steps.addWidget(left);
+    steps.addWidget(right);
+}
 
 // A row name of the read-out grid ("1", "2" or "Δ"); it carries the same "-" Tag property as
 // CurveChip, and the quiet style.
@@ -56,10 +81,7 @@
     QToolButton* button = make_row_tool(this, name, icon);
     // Holding a step button repeats its click, and each repeat runs the step and acted() again.
     button->setAutoRepeat(true);
-    connect(button, &QToolButton::clicked, this, [this, run = std::move(run)] {
-        run();
-        context_.acted();
-    });
+    connect(button, &QToolButton::clicked, this, std::move(run));
     texts_.add(button, text);
     return button;
 }
@@ -73,46 +95,34 @@
     // picked hands that position straight to pick_curve.
     for (int channel = 0; channel < kCurves; ++channel)
         Combo12_->addItem(shape_icon(channel), QString::number(channel + 1));
-    Combo12_->picked = [this](int position) {
-        context_.scope.pick_curve(position);
-        context_.acted();
-    };
+    Combo12_->picked = acting(context_, &Oscilloscope::pick_curve);
     texts_.add(Combo12_, {"测量的曲线", "Curve to measure"},
                {"游标、刻度标签和步进所用的曲线", "The curve of cursors, grid labels and steps"});
-    Check10_ = make_check(this, "Check10", {"小刻度", "Small steps"});
-    connect(Check10_, &QCheckBox::clicked, this, [this] {
-        context_.scope.click_small_steps();
-        context_.acted();
-    });
-    texts_.add(Check10_, {"小刻度", "Small steps"},
+    constexpr base::Text small_steps{"小刻度", "Small steps"};
+    Check10_ = make_check(this, "Check10", small_steps);
+    connect(Check10_, &QCheckBox::clicked, this,
+            acting(context_, &Oscilloscope::click_small_steps));
+    texts_.add(Check10_, small_steps,
                {"刻度按第二位数字步进", "The scale steps by its second digit"});
     Command10_ = step("Command10", "larger", {"减小每格的值", "Fewer units per division"},
-                      [this] { context_.scope.Command10_Click(); });
+                      acting(context_, &Oscilloscope::Command10_Click));
     Command9_ = step("Command9", "smaller", {"增大每格的值", "More units per division"},
-                     [this] { context_.scope.Command9_Click(); });
+                     acting(context_, &Oscilloscope::Command9_Click));
     Command12_ = step("Command12", "up", {"曲线上移半格", "Curve up by half a division"},
-                      [this] { context_.scope.Command12_Click(); });
+                      acting(context_, &Oscilloscope::Command12_Click));
     Command11_ = step("Command11", "down", {"曲线下移半格", "Curve down by half a division"},
-                      [this] { context_.scope.Command11_Click(); });
+                      acting(context_, &Oscilloscope::Command11_Click));
 }
 
 void CursorPanelWidget::lay_out_steps(QGridLayout& grid) {
-    grid.addWidget(make_caption(this, "LabelL", {"曲线", "Curve"}), 1, 0);
-    grid.addWidget(Combo12_, 1, 1);
-    grid.addWidget(Check10_, 1, 2);
+    add_line(grid, 1, make_caption(this, "LabelL", {"曲线", "Curve"}), Combo12_, Check10_);
     // One line across all three columns: the two scale steps sit on the left, and the stretch
     // pushes the two offset steps to the right edge.
     auto* steps = new QHBoxLayout;
     steps->setSpacing(0);
-    steps->addWidget(make_caption(this, "LabelM", {"刻度", "Scale"}));
-    steps->addSpacing(kGap);
-    steps->addWidget(Command10_);
-    steps->addWidget(Command9_);
+    add_steps(*steps, make_caption(this, "LabelM", {"刻度", "Scale"}), Command10_, Command9_);
     steps->addStretch();
-    steps->addWidget(make_caption(this, "LabelN", {"偏移", "Offset"}));
-    steps->addSpacing(kGap);
-    steps->addWidget(Command11_);
-    steps->addWidget(Command12_);
+    add_steps(*steps, make_caption(this, "LabelN", {"偏移", "Offset"}), Command11_, Command12_);
     grid.addLayout(steps, 2, 0, 1, 3);
 }
 
@@ -137,18 +147,10 @@
     make_quiet(Label32_);
     // Column 1 holds times and column 2 values. The top line holds their units, then come X1, X2
     // and their difference, each beside its row name.
-    grid.addWidget(make_caption(this, "LabelO", {"游标", "Cursors"}), line, 0);
-    grid.addWidget(Label31_, line, 1);
-    grid.addWidget(Label32_, line, 2);
-    grid.addWidget(line_name(this, "LabelP", "1"), line + 1, 0);
-    grid.addWidget(Label25_, line + 1, 1);
-    grid.addWidget(Label35_, line + 1, 2);
-    grid.addWidget(line_name(this, "LabelQ", "2"), line + 2, 0);
-    grid.addWidget(Label27_, line + 2, 1);
-    grid.addWidget(Label34_, line + 2, 2);
-    grid.addWidget(line_name(this, "LabelR", "Δ"), line + 3, 0);
-    grid.addWidget(Label29_, line + 3, 1);
-    grid.addWidget(Label33_, line + 3, 2);
+    add_line(grid, line, make_caption(this, "LabelO", {"游标", "Cursors"}), Label31_, Label32_);
+    add_line(grid, line + 1, line_name(this, "LabelP", "1"), Label25_, Label35_);
+    add_line(grid, line + 2, line_name(this, "LabelQ", "2"), Label27_, Label34_);
+    add_line(grid, line + 3, line_name(this, "LabelR", "Δ"), Label29_, Label33_);
 }
 
 void CursorPanelWidget::refresh() {
